The staged fetch tests say too little about where a batch lies and what it leaves behind. The window is pinned for only a few rows, mostly at the edges of the table. After vanished rows, single-row batches and a statement with parameters of its own, just a few keys or values are compared. A batch that asks for the wrong neighbours or disturbs other rows could pass there. We want the window pinned for rows near the end and for batches larger than the table. In those scenarios we also want the keys, fetch states and values checked across the record set.

The staged fetch makes two promises that a user can notice: which keys a batch asks for, and what state the rows are in afterwards. The present checks cover both only in part. The strongest one is the loop after the batch of row 30, which walks 60 items and checks state, `NAME` and `NOTE` for items 29 to 53. It is written inline for that one range, so no other scenario can use it, and it ignores `X`, although the statement selects that field.

The next check in the same test, after row 1 is fetched, builds a vector of 60 states by hand and compares only states. If the second batch stored its rows under the wrong items but marked the right ones complete, this comparison would still succeed. The logged keys 1 to 25 would also look right, because they describe the request and not the place where the results ended up.

The other scenarios are thinner. In the test with batches of one row, the last fetch asks for row 7 through `NAME`, and the only check that follows is that the log has 4 entries. Nothing says that the fourth statement carries key 7, or that rows 5 and 10 are still complete after it. The point of switching that property off is that earlier batches survive, so the final state deserves a check.

In the test with vanished rows, rows 30 and 31 are deleted after the keys were read. The checks near the end look at the item in position 29, its name `name32` and its order 30. They do not say whether the remaining rows of the batch received their values, or whether removing two items shifted values between neighbours. Such a shift is a plausible mistake when items are taken out while results are merged.

The test with the user's own parameters checks that the second batch has 28 values, that the first is 5 and that the last two are 40 and 20. The 25 values between them are only counted. A window that starts at the wrong row would still pass, provided it has the right length.

I therefore want one helper that describes the whole record set: the expected keys in list order, the keys of the complete rows, and a text saying when the check runs. It compares the keys and the states as whole vectors and then checks the values of each complete row against its key. `NAME` must be `name` followed by the key, `NOTE` must be `note` followed by it, and `X` must equal the key. Fields that a statement does not select are passed over, so the same helper serves the shorter select lists.

An alternative is to copy the existing loop into each scenario and adjust its bounds. That repeats the translation from keys to item indexes, which is already awkward in the loop because rows 30 to 54 are items 29 to 53. After a deletion the translation no longer holds for the rows behind the gap. Expressing everything in keys avoids it, and comparing the key list first still pins the position of each row.

The helper deliberately does not read `NAME` or `NOTE` on rows that are back to their keys. The tests state that such rows have the state `rfKeysOnly`, and that is what I compare. What an unmapped read returns for a field of a released row is a separate question, and I do not want to settle it by accident here.

The window rule itself gets a table of cases, each with a fresh record set. A batch runs forward from the row that was read and fills the places left over with rows before it. With 60 rows and a batch of 25, row 35 gives keys 35 to 59, and row 36 gives 36 to 60 without reaching back. Row 37 has only 24 rows from itself to the end, so one place is filled backward and the keys are again 36 to 60. Rows 35, 36 and 37 therefore sit on both sides of the boundary, where an off-by-one error would show.

The table also needs other sizes. With a batch of 2, row 59 and row 60 both give 59 and 60, one by going forward and the other by going back. With a batch of 60 or of 100, row 30 must bring the whole table, keys 1 to 60. The size 100 matters because both directions run out of rows before the batch is full. After each case I read the first and the last row of the window again and expect no further statement, since both are complete.

Take the vanished rows as a concrete example. Under the present lines the test is satisfied once position 29 holds key 32 with `name32` and order 30. Under the new lines the logged keys must be 30 to 54 in one batch, the list must be 1 to 60 without 30 and 31, and exactly 32 to 54 must be complete. A result in which row 33 carried `name34` passes today and fails then.

For the statement with parameters, the 33 rows have the keys 6 to 39 without 20. The first batch takes 25 of them, which ends at key 31, so key 32 starts the second batch. Eight rows remain from there, and 17 more are taken from before it, which puts the start at key 14. The middle of the logged values must then be 14 to 39 without 20, which is 25 keys. Today any 25 values in that place are accepted. Rows 6 to 13 must be back to their keys at that point.

The same test reopens the record set and fetches the first row, and then compares only `name6`. After a reopen I also expect a complete first window, keys 6 to 31 without 20, with every other row holding just its key. This shows that no state of the batches before the reopen leaks into the new ones.

Two small helpers support this: a membership test and a function that leaves given keys out of a range, because two scenarios have gaps. The membership test uses `std::find`, so `<algorithm>` has to be included. No existing expectation is weakened, because the helper checks everything the inline loop and the hand-built state vector check, and it adds `X`. All expectations come from the forward-first rule and from data derived from the key, so they should hold for the program as it stands. The text passed to the helper goes into a scoped trace, so a failure inside it names the scenario it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -173,6 +174,40 @@
   // A null field asks for the complete row. With a field given, as one test below does, a batch
   // runs just when that field is not there yet.
   void Fetch(TCRRecordSet& rs, TItemHeader* item) { rs.EnsureRecordFetched(rs.ItemRecord(item), nullptr); }
+
+  static bool Contains(const std::vector<int64_t>& values, int64_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  // The values in their order, less those in left: Without(Range(1, 4), {2}) is 1, 3, 4.
+  static std::vector<int64_t> Without(std::vector<int64_t> values, const std::vector<int64_t>& left) {
+    std::erase_if(values, [&](int64_t v) { return Contains(left, v); });
+    return values;
+  }
+  // Checks the whole record set: its keys in list order, that the rows of complete and no others
+  // are complete, and the values of those rows, which SetUp derives from the key. A field that the
+  // statement does not select is passed over. The text in when names the moment in a failure.
+  void ExpectRows(TCRRecordSet& rs, const std::vector<int64_t>& ids, const std::vector<int64_t>& complete,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> states;
+    for (int64_t id : ids)
+      states.push_back(Contains(complete, id) ? TCRRecordSet::rfComplete : TCRRecordSet::rfKeysOnly);
+    std::vector<int64_t> keys;
+    for (TItemHeader* item : Items(rs)) keys.push_back(ItemValue(rs, item, "ID").AsInt64());
+    EXPECT_EQ(keys, ids);
+    EXPECT_EQ(States(rs), states);
+    for (TItemHeader* item : Items(rs)) {
+      // The other fields of a row that has just its key are not looked at.
+      if (rs.GetRowFetchState(rs.ItemRecord(item)) != TCRRecordSet::rfComplete) continue;
+      const std::string id = Text(ItemValue(rs, item, "ID"));
+      for (const auto& [field, prefix] : {std::pair{"NAME", "name"}, std::pair{"NOTE", "note"}}) {
+        if (!rs.FindField(field)) continue;
+        EXPECT_EQ(Text(ItemValue(rs, item, field)), prefix + id);
+      }
+      if (!rs.FindField("X")) continue;
+      EXPECT_EQ(Text(ItemValue(rs, item, "X")), id);
+    }
+  }
 };
 
 TEST_F(SmartFetchTest, OpenReadsKeysOnlyAndBatchesCompleteRowsAroundTheOneRead) {
@@ -201,17 +236,7 @@
   EXPECT_EQ(batch.rfind("SELECT ID, NAME, X, NOTE FROM t\r\nWHERE  ((ID=?) OR (ID=?) OR ", 0), 0u) << batch;
   EXPECT_EQ(batch.substr(batch.size() - 11), "OR (ID=?)) ");
   EXPECT_EQ(LoggedValues(1), Range(30, 54));
-  for (int i = 0; i < 60; ++i) {
-    // Rows 30 to 54 are the items 29 to 53, because items count from 0.
-    const bool complete = i >= 29 && i <= 53;
-    EXPECT_EQ(rs->GetRowFetchState(rs->ItemRecord(items[static_cast<size_t>(i)])),
-              complete ? TCRRecordSet::rfComplete : TCRRecordSet::rfKeysOnly)
-        << i;
-    if (complete) {
-      EXPECT_EQ(Text(ItemValue(*rs, items[static_cast<size_t>(i)], "NAME")), "name" + std::to_string(i + 1));
-      EXPECT_EQ(Text(ItemValue(*rs, items[static_cast<size_t>(i)], "NOTE")), "note" + std::to_string(i + 1));
-    }
-  }
+  ExpectRows(*rs, Range(1, 60), Range(30, 54), "after the batch of row 30");
   // One parameter for each key of the batch; the user's statement has none of its own.
   EXPECT_EQ(rs->GetCommand()->Params.Count(), 25);
 
@@ -219,9 +244,7 @@
   Fetch(*rs, items[0]);
   // Nothing precedes row 1, so the batch runs forward from it and completes rows 1 to 25.
   EXPECT_EQ(LoggedValues(2), Range(1, 25));
-  std::vector<uint8_t> expected(60, TCRRecordSet::rfKeysOnly);
-  for (int i = 0; i < 25; ++i) expected[static_cast<size_t>(i)] = TCRRecordSet::rfComplete;
-  EXPECT_EQ(States(*rs), expected);
+  ExpectRows(*rs, Range(1, 60), Range(1, 25), "after the batch of row 1");
   EXPECT_EQ(rs->GetCommand()->Params.Count(), 25) << "the key parameters of a batch go before the next one";
 
   // The last row extends backward.
@@ -252,6 +275,50 @@
   // A field fetched with the keys needs no batch either.
   rs->EnsureRecordFetched(rs->ItemRecord(items[6]), rs->FindField("NAME"));
   EXPECT_EQ(connection->Log.size(), 4u) << "NAME came only with the full row";
+  EXPECT_EQ(LoggedValues(3), std::vector<int64_t>{7});
+  // The three batches stand side by side, and no neighbour came with any of them.
+  ExpectRows(*rs, Range(1, 60), {5, 7, 10}, "after three batches of one row");
+}
+
+TEST_F(SmartFetchTest, ABatchRunsForwardFromTheRowReadAndFillsUpBackward) {
+  struct Case {
+    int64_t row;
+    int fetchRows;
+    int64_t from;
+    int64_t to;
+  };
+  // The batch takes the row read and those after it. Only the places that are left when the rows
+  // end go to rows before it, so with 25 rows a batch the window stops moving at row 36.
+  const std::vector<Case> cases = {
+      {2, 25, 2, 26},
+      {35, 25, 35, 59},
+      {36, 25, 36, 60},
+      {37, 25, 36, 60},
+      {50, 25, 36, 60},
+      {60, 25, 36, 60},
+      {59, 2, 59, 60},
+      {60, 2, 59, 60},
+      // As many places as rows, and more places than rows: the whole table comes at once.
+      {30, 60, 1, 60},
+      {30, 100, 1, 60},
+  };
+  for (const Case& c : cases) {
+    const std::string when = "row " + std::to_string(c.row) + ", " + std::to_string(c.fetchRows) + " rows a batch";
+    auto rs = NewRecordSet("SELECT ID, NAME, X, NOTE FROM t");
+    EnableSmartFetch(*rs, "ID", c.fetchRows);
+    rs->Open();
+    std::vector<TItemHeader*> items = Items(*rs);
+    ASSERT_EQ(items.size(), 60u) << when;
+    Fetch(*rs, items[static_cast<size_t>(c.row - 1)]);
+    // The log goes on from case to case, so the batch is its last entry.
+    const size_t statements = connection->Log.size();
+    EXPECT_EQ(LoggedValues(statements - 1), Range(c.from, c.to)) << when;
+    ExpectRows(*rs, Range(1, 60), Range(c.from, c.to), when);
+    // Both ends of the window are complete, so reading them runs no statement.
+    Fetch(*rs, items[static_cast<size_t>(c.from - 1)]);
+    Fetch(*rs, items[static_cast<size_t>(c.to - 1)]);
+    EXPECT_EQ(connection->Log.size(), statements) << when;
+  }
 }
 
 TEST_F(SmartFetchTest, RowsGoneSinceTheOpenAreRemovedOrRefused) {
@@ -284,6 +351,11 @@
   // is copied first. It is 30 because the rows after the gap were renumbered, counting from 1.
   const int32_t order = items[29]->Order;  // a packed member
   EXPECT_EQ(order, 30);
+  // One batch asked for the keys 30 to 54. Each row that still exists got its own values, and the
+  // gap moved none of them to a neighbour.
+  EXPECT_EQ(connection->Log.size(), 2u);
+  EXPECT_EQ(LoggedValues(1), Range(30, 54));
+  ExpectRows(*rs, Without(Range(1, 60), {30, 31}), Range(32, 54), "after the batch with two vanished rows");
 
   // With fields fetched along with the keys, the read of a vanished row fails.
   auto withPass = NewRecordSet("SELECT ID, NAME, X FROM t");
@@ -349,6 +421,12 @@
   // the second batch, and reaching back filled it up to 25.
   ASSERT_EQ(values.size(), 28u) << last.SQL;
   EXPECT_EQ(values.front(), 5);
+  // The first batch ended at key 31. The second starts at 32, has 8 rows up to 39 and takes the 17
+  // before 32, which makes 14 its first key; 20 is not among the rows.
+  const std::vector<int64_t> rows = Without(Range(6, 39), {20});
+  const std::vector<int64_t> secondBatch = Without(Range(14, 39), {20});
+  EXPECT_EQ(std::vector<int64_t>(values.begin() + 1, values.end() - 2), secondBatch);
+  ExpectRows(*rs, rows, secondBatch, "after the second batch");
   EXPECT_EQ(std::vector<int64_t>(values.end() - 2, values.end()), (std::vector<int64_t>{40, 20}));
   TCRCommand* command = rs->GetCommand();
   ASSERT_EQ(command->Params.Count(), command->ParamsInfo.Count());
@@ -380,6 +458,8 @@
   EXPECT_EQ(rs->SmartFetchState, sfRowsByKeys);
   Fetch(*rs, rs->FirstItem);
   EXPECT_EQ(Text(ItemValue(*rs, rs->FirstItem, "NAME")), "name6");
+  // The first 25 rows, and nothing left over from the batches before the reopening.
+  ExpectRows(*rs, rows, Without(Range(6, 31), {20}), "after the reopening");
 }
 
 TEST_F(SmartFetchTest, StatementsThatWouldLoseRowsAreRefusedAtOpen) {
